When `ShowGlyphs` or `DrawImage` refuses its input, the message often leaves the cause unclear. A font collection is named by its path without the face, a bad glyph by its id without the character or its place in the run, and a missing font by "no font". An invalid picture is always said to have pixels that do not match its size, even if its width is 0 or its component count is unsupported. Please make these messages identify the input and the actual fault with its values. Which input is refused, and the error codes, must stay as they are.

Both functions already refuse the right input. `ShowGlyphs` returns `FontUnreadable` for a null font, `FontNotEmbeddable` for a face that cannot be embedded and `BadGlyph` for an id at or above `GlyphCount()`. `DrawImage` returns `BadImage` for a null picture or one for which `Valid()` is false. The weakness is in the strings that go with those codes: `Error::message` is meant to tell a person what went wrong and in which file, and several of these strings do not manage that.

The clearest fault is in `DrawImage`. `Valid()` is false for four reasons: a width that is not positive, a height that is not positive, a component count other than 1 or 3, or a `pixels` array of the wrong length. The present code gives the same sentence for all four, "pixels do not match its size". For a picture with 4 components and exactly four bytes per pixel that sentence is misleading, because the array is consistent with the picture's own fields and the unsupported component count is the real fault.

Take a picture with key "logo", 64 by 32, 3 components and 6000 bytes. Today the message is "picture logo: pixels do not match its size". The new one is "picture logo: pixels do not match its size: 64 x 32 x 3 needs 6144 bytes, not 6000". With 4 components instead, today's text is the same as before, while the new one reads "picture logo: components must be 1 or 3, not 4". A width of 0 gets its own sentence too, with both dimensions in it.

I keep `Valid()` as the test that decides, and work out the reason after it has said no. Replacing it with my own sequence of checks would create a second definition of a valid picture, and the two could drift apart. As I have it, the width, height and component checks only choose the wording, and the byte count is the case that remains when the other three pass. At that point the factors are positive, so the conversions to `std::size_t` are sound.

An empty key produces "picture : pixels do not match its size" today, which looks like a formatting mistake. I say "picture without a key" in that case. It is still drawn if it is valid; an empty key is not a reason to refuse anything, and I don't want to make it one here.

For fonts, the path alone is ambiguous. The program loads a face by path and face index, so a collection file can supply several faces, and "x.ttc: no glyph 3000" does not say which of them lacks the glyph. The new messages add the index in brackets when it is not 0, for example "x.ttc (face 2)". The index is the zero-based one that the loader takes, so a reader can pass it straight back. For index 0 I leave the bare path, which keeps the usual single-face message short and makes the embedding message identical to today's for such a face.

A bad glyph id usually means that a run was shaped with one face and is being shown with another. To trace that, the id alone is a poor clue. The run already carries the Unicode text of each glyph, so the message can name the character. Suppose the third of 12 glyphs has id 3000, stands for "é", and the face has 3000 glyphs. Today the text is "a.ttf: no glyph 3000". The new one continues with `for "é" (glyph 3 of 12 in the run; glyphs in the face: 3000)`, and it becomes obvious that the id is just past the end.

One detail needs care here. `Glyph::text` is empty for the second and later glyphs of one character, so the offending glyph may have no text of its own. In that case I walk back to the nearest earlier glyph that has some. If nothing before it has text either, the walk stops at the first glyph and the message leaves out the character instead of printing an empty pair of quotes. The position counts from 1, because it is written as "glyph 3 of 12".

A null font has no path to report, so the run's text is the best clue there is. "no font" becomes `no font for the text "Total"` for a run that spells Total, and stays "no font" when the run has no glyphs or none with text. A run can be long, so the quotation stops before it would exceed 40 bytes and ends with three dots. The cut falls between glyphs, which means that a multi-byte UTF-8 character supplied by one glyph is never split. Control characters are shown as question marks, so a tab or newline in the text cannot break the message across lines.

I deliberately do not add the run's text to the embedding message. That problem belongs to the face, not to the string, and a caller that shows many runs in the same face probably wants to recognise the repeated problem as one. With the text included, each different string would produce a different message. With the face name alone, the message stays the same for all runs in that face.

As for structure, writing all of this inside `ShowGlyphs` and `DrawImage` would bury the drawing code under string building. I put the checks into two local functions that return an `Error`, and each drawing function returns that error if it is set. `Error` already has an explicit conversion to `bool`, so this reads naturally. The order of the checks stays null font, embedding, then glyph ids, and they still run before the test for an empty run, so the comment about errors on empty runs remains correct. In `DrawImage` the check still comes before `endPath`, so a refused picture leaves a pending path alone.

The comment in `setBit` does become stale, because it says that `ShowGlyphs` itself checks the ids. That comment states the precondition for indexing the bit array, so it should point at the place where the ids are now compared. The guarantee itself is unchanged: the first id that is not below the glyph count ends the call before anything is recorded.

Callers that branch on the error code are unaffected. Code that compares whole message strings would notice the difference. I keep "no glyph" with the id, and "pixels do not match its size" for a real length mismatch, so a search for those phrases still finds them in the cases where they are true. It still has to be checked whether anything matches the full text, or expects the embedding message to equal the one reported when a face with a nonzero index is loaded.

Tests should pin down the four picture faults separately, each with its values in the message and `BadImage` as the code, plus the empty key. For glyphs I would cover an id equal to the glyph count, a bad glyph without text that follows one with text, and a run without any text. A null font needs a run with short text, one whose text exceeds 40 bytes with a multi-byte character at the limit, and an empty run. A face with a nonzero index should show that index in its message.

@@ -5,6 +5,8 @@
 #include "syntax.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace pdf {
 
@@ -18,16 +20,105 @@
 // How far apart two positions may lie and still count as one (logical units).
 constexpr double kSamePosition = 1e-3;
 
+// How much of a run's text an error message quotes (bytes of UTF-8).
+constexpr std::size_t kQuotedText = 40;
+
 void setBit(std::vector<std::uint64_t> &bits, std::uint32_t id)
 {
-    // `id` must be below the glyph count the array was sized for in fontResource; ShowGlyphs
-    // checks ids before recording.
+    // `id` must be below the glyph count the array was sized for in fontResource; checkRun
+    // turns away any other id before ShowGlyphs records the run.
     bits[id / 64] |= std::uint64_t{1} << (id % 64);
 }
 
 bool bit(const std::vector<std::uint64_t> &bits, std::uint32_t id)
 {
     return (bits[id / 64] >> (id % 64)) & 1;
+}
+
+// A face as messages name it: its file, and its index where that is not 0, since one file can
+// hold several faces.
+std::string faceName(const Font &font)
+{
+    if (font.FaceIndex() == 0)
+        return font.Path();
+    return font.Path() + " (face " + std::to_string(font.FaceIndex()) + ")";
+}
+
+// The text `glyphs` stand for, in quotes for a message and cut short at kQuotedText; empty when
+// none of them carries text.
+std::string quotedText(std::span<const Glyph> glyphs)
+{
+    std::string text;
+    for (const Glyph &glyph : glyphs) {
+        // The cut falls between glyphs, so it never splits the UTF-8 bytes of one glyph's text.
+        if (text.size() + glyph.text.size() > kQuotedText) {
+            text += "...";
+            break;
+        }
+        // A control character could break the message's line.
+        for (const char c : glyph.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    if (text.empty())
+        return text;
+    return '"' + text + '"';
+}
+
+// Why `run` cannot be shown, or no error.
+Error checkRun(const GlyphRun &run)
+{
+    if (!run.font) {
+        const std::string text = quotedText(run.glyphs);
+        return {ErrorCode::FontUnreadable,
+                text.empty() ? "no font" : "no font for the text " + text};
+    }
+    // Only the face is named here, so every run in it gives the same message.
+    if (!run.font->Embeddable())
+        return {ErrorCode::FontNotEmbeddable,
+                faceName(*run.font) + ": " + run.font->EmbedProblem()};
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        if (run.glyphs[i].id < run.font->GlyphCount())
+            continue;
+        // The later glyphs of a character carry no text; its first glyph does.
+        std::size_t first = i;
+        while (first > 0 && run.glyphs[first].text.empty())
+            --first;
+        const std::string text = quotedText(run.glyphs.subspan(first, 1));
+        return {ErrorCode::BadGlyph,
+                faceName(*run.font) + ": no glyph " + std::to_string(run.glyphs[i].id) +
+                    (text.empty() ? "" : " for " + text) + " (glyph " + std::to_string(i + 1) +
+                    " of " + std::to_string(run.glyphs.size()) +
+                    " in the run; glyphs in the face: " +
+                    std::to_string(run.font->GlyphCount()) + ")"};
+    }
+    return {};
+}
+
+// Why `image` cannot be drawn, or no error.
+Error checkImage(const Image *image)
+{
+    if (!image)
+        return {ErrorCode::BadImage, "no picture"};
+    // Valid decides; the rest only finds which of its conditions failed.
+    if (image->Valid())
+        return {};
+    const std::string name =
+        image->key.empty() ? "picture without a key" : "picture " + image->key;
+    const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+    if (image->width <= 0 || image->height <= 0)
+        return {ErrorCode::BadImage, name + ": width and height must be above 0, not " + size};
+    if (image->components != 1 && image->components != 3)
+        return {ErrorCode::BadImage, name + ": components must be 1 or 3, not " +
+                                         std::to_string(image->components)};
+    const std::size_t needed = static_cast<std::size_t>(image->width) *
+                               static_cast<std::size_t>(image->height) *
+                               static_cast<std::size_t>(image->components);
+    return {ErrorCode::BadImage, name + ": pixels do not match its size: " + size + " x " +
+                                     std::to_string(image->components) + " needs " +
+                                     std::to_string(needed) + " bytes, not " +
+                                     std::to_string(image->pixels.size())};
 }
 
 } // namespace
@@ -330,14 +421,8 @@
 
 Error Page::ShowGlyphs(const GlyphRun &run)
 {
-    if (!run.font)
-        return {ErrorCode::FontUnreadable, "no font"};
-    if (!run.font->Embeddable())
-        return {ErrorCode::FontNotEmbeddable, run.font->Path() + ": " + run.font->EmbedProblem()};
-    for (const Glyph &glyph : run.glyphs)
-        if (glyph.id >= run.font->GlyphCount())
-            return {ErrorCode::BadGlyph, run.font->Path() + ": no glyph " +
-                                             std::to_string(glyph.id)};
+    if (Error error = checkRun(run))
+        return error;
     // Errors are reported even for an empty run; an empty run or a size that is not positive (NaN
     // included) writes nothing.
     if (run.glyphs.empty() || !(run.size > 0))
@@ -442,9 +527,8 @@
 
 Error Page::DrawImage(std::shared_ptr<const Image> image, const Affine &placement)
 {
-    if (!image || !image->Valid())
-        return {ErrorCode::BadImage, image ? "picture " + image->key + ": pixels do not match its size"
-                                           : "no picture"};
+    if (Error error = checkImage(image.get()))
+        return error;
     endPath();
     std::size_t index = 0;
     // A picture whose key is already on the page reuses that index, and the first picture with the
